The import tests reach header recognition, the decimal separator rewrite and the name rules through a whole file load. A load shows their combined effect, so a failure does not say which step went wrong. It also hides results such as the layout that was recognised and the separator that a file was taken to be written with. Please have the tests also check these three steps directly, with small inputs and the exact result expected from each. Cover the start row of the separator rewrite and names from files not read through the ANSI code page. Existing checks must stay as strict as they are.

The comment at the top of the file ends its list of topics with the companion colour file and the width the table keeps. Every test behind that list goes through a load of a file. That is the right shape for checking what a user gets, but it is a blunt tool for the smaller steps inside the import. Import.h declares `recogniseHeader`, `rewriteDecimalSeparator`, `normaliseName` and `decodeNameAsUtf8` as ordinary functions, so a test can call them with a few cells and no file.

The need is clearest for the layout. `recogniseHeader` returns a `SegmentLayout`, which has separate values for `FTDNA`, `Comparison`, `Profile`, `Name` and `FTDNA2023`, plus `None`. A load passes on only a boolean and a caption, and `FTDNALayout` cannot tell `Comparison` from `Profile` because both leave it false. If one header were mistaken for another, I would see a wrong caption or shifted names and would have to work back to the cause.

The separator rewrite has the same problem. It returns the separator that the file was taken as written with, or an empty string when it rewrote nothing. The present loop under `EXPECT_EQ(load(c.file), c.valid)` collects only the `ColCM` cells from `state.tmsGrid`. It therefore sees the rewritten text but neither the returned separator nor the effect of the `firstRow` argument, which the load chooses for itself.

I considered adding an expected layout to the table of the existing layout test. That would touch every row of the table and still tie the layout check to a complete load. A separate test whose cases are a single line each is easier to read, and it also shows that the header line is enough to decide the layout. The existing load cases stay as they are, because they check how the steps work together.

For the layout cases I parse the bytes with `LoadFromCSVData` into a local `Grid`. That function places the first line of the text in row 1, which is where `recogniseHeader` looks for the header. Five cases give the known headers. An upper-case `MATCH NAME` header expects the same `FTDNA2023` value as its mixed-case form. The last two cases, a plain segment row and an unknown header such as `Who,Where,From,To,Size,Count`, both expect `None`.

I leave `Source` out of that table. It stands for the layouts of other services, whose headers are defined elsewhere, and I would only be guessing at a header line that produces it. A guessed expectation is worse than none. The seven cases I do write follow from the enum's own comment and the declared contract of `recogniseHeader`.

For the separator I fill a `Grid` cell by cell and skip CSV parsing. A comma inside a cM value would otherwise need quoting or another delimiter, and the test would then depend on delimiter detection as well. The grid has `SegmentColumns` columns and one row more than the list of cells, since row 0 is the header row. Only `ColCM` is filled, because the function is declared to look at that column alone.

Take the cells `10.5` and `8` under the German locale. Under the present lines a test can only put them in a file and look at the column after the load, where it can compare `10,5` and `8` but has no view of the separator that was detected. Under the new lines the call must return `.` and leave `10,5` and `8`. The English case is the mirror image: `5,5` and `8` must return `,` and become `5.5` and `8`.

Two cases pin down when nothing is rewritten. With `10,5` and `7.5` under German, the first cell already uses the locale's separator, so the result is empty and both cells stay as written. With `10` and `8` there is no separator at all, so the result is empty again. I compare with `QString()`, which equals any empty string in Qt, so the check does not depend on whether the function returns a null or an empty value.

The `firstRow` argument deserves its own case. I use the same two cells, `10,5` and `7.5`, but start from row 2. The comma in row 1 now lies above the range, so it must not stop the guess: the function returns `.`, row 2 becomes `7,5`, and row 1 keeps `10,5`. Set against the earlier case that starts from row 1, this shows that the start row alone changes the outcome.

The new separator test and the existing German load test both need the cM column as a list. I therefore move the loop into a fixture helper, `cMCells`, which takes the grid to read. The load test passes `state.tmsGrid` and the new test passes its local grid. The helper starts at row 1 and runs to `RowCount()`, exactly as the inline loop does, so the load test compares the same list with `c.cM` as before. The remark about refused files stays beside that call, because it explains that test and not the helper.

For names, `normaliseName` takes two flags: whether decoding is wanted and whether the file was read through the ANSI code page. The text `JosÃ©` is what the UTF-8 bytes of `José` look like after passing through that code page. With both flags true it must become `José`. With either flag false it must stay `JosÃ©`, because either the user has turned decoding off or the text was already decoded properly. The case where only the second flag is false matters most, since there a re-read would damage a name that is correct as it stands.

The remaining name cases cover the simple rules. Blanks and control characters around `Ann` are trimmed, and a name of blanks gives `--` even with both flags false, so that rule is independent of decoding. A correct `José` passed with both flags true stays unchanged, because its single byte for the accented letter is not valid UTF-8. I finish with two direct calls of `decodeNameAsUtf8`, one that repairs the misread text and one that leaves the repaired text alone.

No program code has to change, and no new header is needed, since the test already uses names from Import.h and SegmentTable.h. The opening comment does need a sentence, because it would otherwise suggest that every case is loaded from a file. I keep the new tests on the `ImportTest` fixture, like the tests around them. They leave its `state`, `host` and `dir` untouched, so nothing from one case reaches the next.

@@ -5,7 +5,8 @@
  * host and the folder are not reset and keep whatever earlier cases left. The cases cover header
  * layouts, the validity check, decimal separators under another locale, name decoding, empty or
  * unreadable files, the open command's dialog and companion colour file, and the width the table
- * keeps.
+ * keeps. Header recognition, the separator rewrite and the name rules are also called directly, on
+ * small inputs and without a load, so that a failure there points at the step itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         QStringList out;
         for (int r = 1; r < state.tmsGrid.RowCount(); ++r)
             out << state.tmsGrid.Cell(ColName, r);
+        return out;
+    }
+
+    // The cM column of any grid in row order, without the caption row.
+    static QStringList cMCells(const Grid& grid)
+    {
+        QStringList out;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            out << grid.Cell(ColCM, r);
         return out;
     }
 
@@ -143,6 +153,33 @@
     }
 }
 
+// A load shows only a flag and a caption, which do not tell every layout apart; here the layout
+// itself is checked, from the first line alone.
+TEST_F(ImportTest, TheFirstLineDecidesTheLayout)
+{
+    struct Case { const char* label; QByteArray line; SegmentLayout layout; };
+    const Case cases[] = {
+        {"FTDNA", "Name,Match Name,Chromosome,Start Location,End Location,Centimorgans,Matching SNPs\n",
+         SegmentLayout::FTDNA},
+        {"comparison", "Comparison,Chromosome,Start Point,End Point,Genetic Distance,# SNPs\n",
+         SegmentLayout::Comparison},
+        {"profile", "Profile Name,Match Name,Chromosome,Start,End,cM,SNPs\n", SegmentLayout::Profile},
+        {"name", "Name,Chromosome,Start Point,End Point,# cM,# SNPs\n", SegmentLayout::Name},
+        {"FTDNA 2023 in upper case",
+         "MATCH NAME,CHROMOSOME,START LOCATION,END LOCATION,CENTIMORGANS,MATCHING SNPS\n",
+         SegmentLayout::FTDNA2023},
+        {"a segment row", "Ann,1,100,200,10.5,500\n", SegmentLayout::None},
+        {"unknown header", "Who,Where,From,To,Size,Count\n", SegmentLayout::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The first line of the text lands in row 1, where the header is looked for.
+        Grid grid;
+        grid.LoadFromCSVData(c.line);
+        EXPECT_EQ(recogniseHeader(grid), c.layout);
+    }
+}
+
 TEST_F(ImportTest, FtdnaEnablesIcwAndALaterLayoutKeepsItEnabled)
 {
     load("Name,Match Name,Chromosome,Start Location,End Location,Centimorgans,Matching SNPs\n"
@@ -200,6 +237,36 @@
     }
 }
 
+TEST_F(ImportTest, SeparatorRewriteReportsTheSeparatorAndHonoursItsFirstRow)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // writtenWith is the separator returned, empty when nothing is rewritten.
+    struct Case {
+        const char* label;
+        QLocale locale;
+        int firstRow;
+        QStringList before;
+        QString writtenWith;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"points, comma locale", german, 1, {"10.5", "8"}, ".", {"10,5", "8"}},
+        {"commas, point locale", english, 1, {"5,5", "8"}, ",", {"5.5", "8"}},
+        {"the locale's separator is present", german, 1, {"10,5", "7.5"}, QString(), {"10,5", "7.5"}},
+        {"whole numbers only", german, 1, {"10", "8"}, QString(), {"10", "8"}},
+        {"the locale's separator only above the first row", german, 2, {"10,5", "7.5"}, ".", {"10,5", "7,5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Filled cell by cell, so no delimiter has to be told from a decimal comma.
+        Grid grid(SegmentColumns, int(c.before.size()) + 1);
+        for (int i = 0; i < int(c.before.size()); ++i)
+            grid.SetCell(ColCM, i + 1, c.before.at(i));
+        EXPECT_EQ(rewriteDecimalSeparator(grid, c.firstRow, c.locale), c.writtenWith);
+        EXPECT_EQ(cMCells(grid), c.after);
+    }
+}
+
 // Every service writes cM with a point; a decimal-comma locale must still read the files,
 // and read 10.9 as ten point nine, not as 109 with a thousands separator.
 TEST_F(ImportTest, CMWrittenWithTheOtherSeparatorIsRewrittenIntoTheLocalesForm)
@@ -234,11 +301,8 @@
         // Called directly rather than SetUp, which would bring back the English locale.
         initialiseState(state, german);
         EXPECT_EQ(load(c.file), c.valid);
-        QStringList cM;
-        // Collected even for a refused file, whose rows stay in the table as read.
-        for (int r = 1; r < state.tmsGrid.RowCount(); ++r)
-            cM << state.tmsGrid.Cell(ColCM, r);
-        EXPECT_EQ(cM, c.cM);
+        // Compared even for a refused file, whose rows stay in the table as read.
+        EXPECT_EQ(cMCells(state.tmsGrid), c.cM);
     }
 }
 
@@ -270,6 +334,29 @@
         ASSERT_TRUE(load(c.first + rows));
         EXPECT_EQ(state.tmsGrid.Cell(ColName, 1), c.want);
     }
+}
+
+TEST_F(ImportTest, NameRulesDependOnTheOptionAndOnHowTheFileWasRead)
+{
+    // misread is the UTF-8 form of accented seen through the ANSI code page.
+    const QString accented = QString::fromUtf8("José");
+    const QString misread = QString::fromUtf8("JosÃ©");
+    struct Case { const char* label; QString raw; bool decode; bool ansi; QString want; };
+    const Case cases[] = {
+        {"blanks and controls", " \tAnn \x01", true, true, "Ann"},
+        {"only blanks, no decoding", "  ", false, false, "--"},
+        {"misread UTF-8", misread, true, true, accented},
+        {"misread UTF-8, decoding off", misread, false, true, misread},
+        {"the same text from a file not read through the code page", misread, true, false, misread},
+        {"no valid UTF-8", accented, true, true, accented},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(normaliseName(c.raw, c.decode, c.ansi), c.want);
+    }
+    // The re-read alone: it repairs the misread text and leaves the repaired one as it is.
+    EXPECT_EQ(decodeNameAsUtf8(misread), accented);
+    EXPECT_EQ(decodeNameAsUtf8(accented), accented);
 }
 
 TEST_F(ImportTest, EmptyAndUnreadableFilesEndInAMessageAndTheEmptyState)
